The schema tables are edited by hand, but the code that turns them into the shared schema trusts them completely. A set with three member types or a key with too many parts writes past a fixed array. A key part taken from another record type silently resolves to the wrong field, and a field may run past the end of its record. We want such inconsistencies caught when the schema is first built: the program should stop with a message on stderr that identifies the faulty entry and the broken rule. Consistent tables must produce the same schema as today.

The function `build` copies rows from the static tables into descriptors and never asks whether a row makes sense. Fields are pushed with the offset and size they were given, set owners and members become indices by subtracting 10000, and key parts are found by taking the part number modulo 1000. Each step is correct for a correct table, but a typing mistake passes through unnoticed or corrupts memory. These tables define how rows are stored, so a mistake is cheapest to find before any row is written.

The set code shows the problem most directly. `SetDesc` holds two members, and the comment beside its initializer says that at most two member types fit. The loop that fills `sd.members`, however, runs over however many members the row lists. With three members, the third assignment goes to `sd.members[2]`, which is outside the array. Under the new lines, the member count is compared with the array's capacity first, so the same row ends in a message carrying the set's name and number, and the assignment never runs.

The key code has a quieter failure. Suppose a key declared on field 2010 lists 3001 as a part. Today `kd.parts[p]` stores 3001, but the lookup uses `kd.rec`, which is 2, and position 3001 % 1000, which is 1. The layout is therefore computed from field 2001, while the descriptor claims that the part is 3001. Nothing crashes if the two types happen to agree. With the new check, 3001 / 1000 gives 3, which differs from 2, and the program stops with the rule about parts belonging to the key's record.

For fields, the useful invariant is that offset plus size stays within the record size. A four-byte field at offset 34 in a 36-byte record ends at byte 38, and at present it is accepted. I also want the size to agree with the type: four bytes for `U32` and `I32`, two for `U16`, zero for a `KEY` position, and at least one for the remaining types. I do not reject overlapping fields, because the schema deliberately has a `STRUCT` field whose bytes are also described by separate fields, and an overlap rule would need an exception for it.

I put the checks inside `build`, next to the statements that depend on them, and not in a separate pass over the finished `Schema`. A pass at the end comes too late for the array writes, since the damage is already done by then. A pass over the raw rows beforehand would have to repeat the number arithmetic and the lookups. Inside the loops I can use `s.rec` and `s.field`, which already answer null for a number that is out of range. The part lookup can then use the pointer that has just been checked, so the modulo lookup in that place goes away.

The response to a failure is to print and abort. An error return does not fit, because `build` returns a `Schema` by value and callers use the reference from `schema()` directly. Mapping the problem to the -21 of `check_dictionary` would be misleading, since that status means an image differs from the compiled schema, whereas here the compiled schema itself is wrong. An exception is possible, but it would have to travel through every first use of the schema, and no caller could do anything sensible with it. The dictionary image is also produced through `schema().serialize()`, so bad tables stop that step as well.

A few limits come from constants that already exist. The record table must have `TAVREL_DB_NUM_RECORDS` rows, because `kKeyFileSlotBase` equals that constant. A 21st record would take data file slot 20, which is also the slot of the first key file. The set table is held to `TAVREL_DB_NUM_SETS` for the same kind of consistency. Keys are limited to `kMaxKeyParts` parts and to `kMaxNormKey` bytes of normalized value, and the byte limit is tested before each part is laid out.

Two more key rules concern the declaring field. A field can hold only one key index, so a second key row on the same field is an error. A key declared on a data field must consist of exactly that field, while a `KEY` position may list other fields. A single part under a `KEY` position stays legal, because the schema has an optional key of that form. After all keys are built, a `KEY` position whose `key` is still -1 has no key row, and the last loop reports it.

The order of the checks matters in several places. The declaring field is tested for null before its name is used, so that first message can only say "key" with the number. The part is tested for null before its number is divided, in one condition that short-circuits. The owner is checked before it is used as an index into `s.recs`. None of the checks writes to a descriptor, so for consistent tables the derived values and the hash come out as before.

The existing tables have to satisfy every rule, and the simplest test is to call `schema()` and confirm that it returns with the expected record and set counts. Such a test should also pin the layout of a few keys, including one with a single part under a `KEY` position. The failure paths are harder to test, because the tables are fixed inside the program. Trying a deliberately wrong row by hand, such as the 3001 part above, is enough to confirm the message text.

@@ -9,6 +9,8 @@
 #include "db/rec/schema.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -289,9 +291,31 @@
   return h;
 }
 
+// Stops the program unless ok holds, naming the table entry at fault and the rule it breaks. The
+// tables are compiled in, so no caller could recover from a wrong one.
+void table_check(bool ok, const char* name, long number, const char* rule) {
+  if (ok) return;
+  fprintf(stderr, "schema table error: %s (%ld): %s\n", name, number, rule);
+  abort();
+}
+
+// Whether a field of type t may have this size. Numbers have one width, a KEY position has no bytes
+// of its own, and the other types need at least one byte.
+bool size_fits(FType t, uint16_t size) {
+  switch (t) {
+    case F::U32:
+    case F::I32: return size == 4;
+    case F::U16: return size == 2;
+    case F::KEY: return size == 0;
+    default: return size > 0;
+  }
+}
+
 Schema build() {
   Schema s;
   auto rows = rec_rows();
+  // Key file slots start right after the record slots, so an extra record would collide with them.
+  table_check(rows.size() == (size_t)TAVREL_DB_NUM_RECORDS, "records", (long)rows.size(), "wrong number of records");
   for (size_t i = 0; i < rows.size(); i++) {
     RecDesc d;
     d.number = 10000 + (int)i;
@@ -299,6 +323,8 @@
     d.size = rows[i].size;
     for (size_t p = 0; p < rows[i].fields.size(); p++) {
       const FieldRow& f = rows[i].fields[p];
+      table_check(size_fits(f.type, f.size), f.name, (long)(i * 1000 + p), "the size does not fit the type");
+      table_check(f.offset + f.size <= d.size, f.name, (long)(i * 1000 + p), "the field ends outside its record");
       // The field number is record index × 1000 + position, so the third field of record 2 is
       // 2002. key starts at -1, meaning no key.
       d.fields.push_back({(long)(i * 1000 + p), f.name, f.offset, f.size, f.type, -1});
@@ -306,7 +332,14 @@
     s.recs.push_back(d);
   }
   auto srows = set_rows();
+  table_check(srows.size() == (size_t)TAVREL_DB_NUM_SETS, "sets", (long)srows.size(), "wrong number of sets");
   for (size_t i = 0; i < srows.size(); i++) {
+    const SetRow& row = srows[i];
+    const long number = 20000 + (long)i;
+    table_check(s.rec(row.owner) != nullptr, row.name, number, "the owner is not a record type");
+    table_check(!row.members.empty() && row.members.size() <= sizeof(SetDesc::members) / sizeof(int), row.name, number,
+                "wrong number of member types");
+    for (int m : row.members) table_check(s.rec(m) != nullptr, row.name, number, "a member is not a record type");
     // members starts as {-1, -1}, so at most two member types fit.
     SetDesc sd{20000 + (int)i, srows[i].name, srows[i].owner - 10000, (int)srows[i].members.size(), {-1, -1}};
     for (size_t m = 0; m < srows[i].members.size(); m++) sd.members[m] = srows[i].members[m] - 10000;
@@ -329,10 +362,22 @@
     kd.optional = krows[k].optional;
     kd.nparts = (int)krows[k].parts.size();
     kd.file_slot = kKeyFileSlotBase + (int)k;
+    const FieldDesc* decl = s.field(kd.field);
+    table_check(decl != nullptr, "key", kd.field, "the declaring field does not exist");
+    table_check(decl->key == -1, decl->name, kd.field, "the field declares two keys");
+    table_check(kd.nparts >= 1 && kd.nparts <= kMaxKeyParts, decl->name, kd.field, "wrong number of key parts");
+    // A data field is its own key; only a KEY position may list other fields.
+    table_check(decl->type == F::KEY || (kd.nparts == 1 && krows[k].parts[0] == kd.field), decl->name, kd.field,
+                "a key on a data field must consist of that field");
     uint16_t off = 0;
     for (int p = 0; p < kd.nparts; p++) {
       kd.parts[p] = krows[k].parts[p];
-      const FieldDesc& f = s.recs[kd.rec].fields[kd.parts[p] % 1000];
+      const FieldDesc* part = s.field(kd.parts[p]);
+      table_check(part != nullptr && part->number / 1000 == kd.rec, decl->name, kd.field,
+                  "a key part is not a field of the key's record");
+      const FieldDesc& f = *part;
+      table_check(f.type != F::KEY && f.type != F::STRUCT, decl->name, kd.field, "a key part is not a plain field");
+      table_check(kd.norm_len + f.size <= kMaxNormKey, decl->name, kd.field, "the key value is too long");
       uint16_t a = part_align(f.type);
       // Rounds off up to the part's alignment. For INODE_KEY, the U32 silo DBA takes bytes 0 to 3,
       // and the 16-byte OID (alignment 1) starts at 4 and ends at off 20, giving norm_len 20.
@@ -362,6 +407,8 @@
     s.keys.push_back(kd);
   }
   for (RecDesc& d : s.recs) {
+    for (const FieldDesc& f : d.fields)
+      table_check(f.type != F::KEY || f.key >= 0, f.name, f.number, "no key is declared on this KEY position");
     // A slot holds a 4-byte header, then one 12-byte link block per set the record owns or belongs
     // to, then the data, rounded up to 4. DB_CR owns three sets and belongs to none, so data_off
     // is 40 and slot_size is (40 + 20 + 3) / 4 × 4 = 60.
